The plot text memory tests check one direct write and allow an eighth of its size to be held. Memory that grows slowly with the length of the text can stay below that limit, although the promise is that only about a chunk is added to what the paths hold. The tests also say nothing about a write that gives up after megabytes of text. Please cover both: a text several times longer must hold practically no more than a shorter one, and a late failure must hold little and leave an empty file. The existing check must stay as strict.

The first test writes 120 crease paths and 120 cut paths of 2000 segments each through ReplacePlotFile, measures the peak with PeakGrowthOf, and requires the growth to be below written / 8. The comment at the top of the file makes a stronger promise: a plot file of megabytes adds no more than a chunk to what its paths already hold. A limit that is a fraction of the text can only approximate that promise, because the limit itself rises with the length of the text.

Numbers show the gap. PlotTextOut::kChunkBytes is 262,144, and for a text of exactly kTextBytes, 4,194,304 bytes, the limit is 524,288. Suppose a future change keeps one byte for every twenty bytes of text. It then holds about 209,715 bytes on top of the chunk, roughly 471,859 in total, and the present check passes. The same fault on a text ten times as long holds over two million bytes, and the limit, which is also ten times as high, still lets it through.

The direct way to test the promise is to compare two lengths. Whatever is fixed, such as the buffer and the file handling, appears in both measurements and cancels out, so what remains is the part that follows the length. With 30 paths on each layer instead of 120, the shorter text is roughly a quarter of the longer one. If the two texts are about 1 MiB and 4 MiB, the one-in-twenty fault adds about 157,286 bytes between them. An allowance of a quarter of a chunk, 65,536 bytes, catches that and still leaves room for small bookkeeping per path.

I considered simply lowering the fraction from an eighth to something smaller. That does not work well at this size, because the chunk alone is a sixteenth of 4 MiB, so a tighter fraction would soon reject the buffer that is supposed to be there. A fixed limit of one chunk plus a margin would be possible, but it would need a guess at what the file writing itself allocates. The comparison needs no such guess, so I leave the written / 8 check as it is and add the comparison beside it.

The comparison only means something if both texts are long enough. If the shorter one fitted into the buffer, the test would compare a write that hands nothing on before the last Flush with one that does. I therefore require the shorter text to exceed kChunkBytes. I also require the longer text to be more than three times the shorter one, so that a later change to the zigzags cannot quietly bring the two lengths together. Three rather than four leaves room for the fixed text around the body.

The two measurements need the same procedure, so the body of the first test becomes WriteZigzagPlot, which takes the number of paths and returns the growth and the file size together. The paths are still made before PeakGrowthOf begins, which matters because their storage must not count towards the growth. The first test calls the function with 120 and keeps both of its checks, kTextBytes and the eighth. Calling it twice on one machine is fine: create_directories accepts a folder that already exists, and the second plot replaces the first.

The other gap is a build that does not reach its end. The plot write in the first test is expected to return true, so it does not exercise the path on which ReplacePlotFile has to clean up. The contract of ReplacePlotFile says that when the build throws, the target becomes an empty file and the exception goes on to the caller. Someone could satisfy that by collecting the whole text first and touching the file only at the end, which is exactly the memory use this file exists to prevent.

For that case I write a shorter plot first, so that there is an old text that must disappear. Then I append the full 120-path bodies over it and throw a local type, GaveUp, after the last point. Throwing at the end is the most demanding moment, since by then at least kTextBytes have been appended, and out.Size() gives the count because the file no longer can. The growth has to stay below an eighth of that count, the same measure as for a completed write, and the file size has to be zero.

The new checks rest on byte counts and no timing, like the rest of the file. The comment at the top should mention the two new cases. Since the code now uses std::uintmax_t in a declaration of its own and std::move in a second place, I include cstdint and utility directly. The comparison relies on AppendPenBodies keeping no sizeable record per path; that is probably so given the limit it already meets, and a failure there would be a finding worth having.

@@ -2,12 +2,15 @@
 // this program goes through the counting operators of support/counting_new.cpp, which keep the
 // highest number of bytes live at once. The text goes to its file in chunks while the paths are
 // turned into text, so a plot file of megabytes adds no more than a chunk to what its paths
-// already hold.
+// already hold. That holds however long the text gets, and also for a text whose build fails
+// after megabytes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "editions/velmora/velmora_plot_text.h"
 #include "output/plot_file_replace.h"
@@ -35,11 +38,16 @@
 
 constexpr std::size_t kTextBytes = std::size_t{4} << 20;  // at least this much plot text
 
-TEST(PlotTextMemory, TheBodyGoesToTheFileWithoutBeingHeldWhole) {
-  MachineRoot machine;
+struct WrittenPlot {
+  std::size_t growth;    // the most bytes held at once while writing, beyond the paths
+  std::uintmax_t bytes;  // the size of the plot file
+};
+
+// Writes long.plt with that many zigzag paths as its crease and as many again as its cut.
+WrittenPlot WriteZigzagPlot(const MachineRoot& machine, int paths) {
   std::filesystem::create_directories(machine.Native(u"C:\\Jobs"));
-  const CutPathList crease = ZigzagPaths(120, 2000);
-  CutPathList cut = ZigzagPaths(120, 2000);
+  const CutPathList crease = ZigzagPaths(paths, 2000);
+  CutPathList cut = ZigzagPaths(paths, 2000);
   const std::size_t growth = PeakGrowthOf([&] {
     ASSERT_TRUE(ReplacePlotFile(u"C:\\Jobs\\long.plt", [&](PlotTextOut& out) {
       out.Append("MD0,0,1000,1000,5;IN;PA;");
@@ -48,8 +56,26 @@
     }));
   });
   const std::uintmax_t written = std::filesystem::file_size(machine.Native(u"C:\\Jobs\\long.plt"));
-  ASSERT_GE(written, kTextBytes);
-  EXPECT_LT(growth, written / 8) << "bytes held at once while writing " << written;
+  return {growth, written};
+}
+
+TEST(PlotTextMemory, TheBodyGoesToTheFileWithoutBeingHeldWhole) {
+  MachineRoot machine;
+  const WrittenPlot plot = WriteZigzagPlot(machine, 120);
+  ASSERT_GE(plot.bytes, kTextBytes);
+  EXPECT_LT(plot.growth, plot.bytes / 8) << "bytes held at once while writing " << plot.bytes;
+}
+
+TEST(PlotTextMemory, ALongerTextHoldsNoMoreThanAShorterOne) {
+  // Both texts outgrow the chunk, so what is held of a fixed size is the same for both: anything
+  // more that the longer one holds grows with the text.
+  MachineRoot machine;
+  const WrittenPlot shorter = WriteZigzagPlot(machine, 30);
+  const WrittenPlot longer = WriteZigzagPlot(machine, 120);
+  ASSERT_GT(shorter.bytes, PlotTextOut::kChunkBytes);
+  ASSERT_GT(longer.bytes, 3 * shorter.bytes);
+  EXPECT_LT(longer.growth, shorter.growth + PlotTextOut::kChunkBytes / 4)
+      << "texts of " << shorter.bytes << " and " << longer.bytes << " bytes";
 }
 
 TEST(PlotTextMemory, SavePltFileHoldsLittleMoreThanReadingTheLayers) {
@@ -82,4 +108,23 @@
   EXPECT_LT(saving, reading + written / 8) << "reading held " << reading << ", the text is " << written;
 }
 
+TEST(PlotTextMemory, ABuildThatFailsLateHoldsLittleAndLeavesAnEmptyFile) {
+  struct GaveUp {};
+  MachineRoot machine;
+  WriteZigzagPlot(machine, 30);  // the old text, which must not stay
+  const CutPathList crease = ZigzagPaths(120, 2000);
+  CutPathList cut = ZigzagPaths(120, 2000);
+  std::size_t appended = 0;
+  const std::size_t growth = PeakGrowthOf([&] {
+    EXPECT_THROW(ReplacePlotFile(u"C:\\Jobs\\long.plt", [&](PlotTextOut& out) {
+      AppendPenBodies(out, crease, std::move(cut), kVelmoraPlotFile, {0, 0});
+      appended = out.Size();
+      throw GaveUp{};
+    }), GaveUp);
+  });
+  ASSERT_GE(appended, kTextBytes);
+  EXPECT_LT(growth, appended / 8) << "bytes held at once while appending " << appended;
+  EXPECT_EQ(std::filesystem::file_size(machine.Native(u"C:\\Jobs\\long.plt")), 0u);
+}
+
 }  // namespace
